On x86-64 processors that have BMI1 and BMI2 but no SHA extensions, SHA-256 falls back to scalar code built for the program's general target, so it gains nothing from the cheaper rotations those processors offer. The scalar backend should use these instructions when the processor has both. Digests, the backend choice and its reported name must stay as they are, because stored identifiers depend on the digests.

`fn_for` knows two block functions: `compress_shani` for `Backend::ShaNi` and `compress_portable` for everything else. The portable function carries no target attribute, so it is compiled for whatever the whole build targets, which is probably baseline x86-64. SHA-256 rounds consist largely of 32-bit rotations whose input is still needed afterwards. The baseline rotate overwrites its operand, so the compiler has to add copies. BMI2 has `rorx`, which writes to a separate register, and BMI1 has `andn`, which suits the and-not in the choice function. A processor with both but no SHA extensions gets neither today.

I want one source for the scalar rounds and two compiled forms of it. The body becomes an always-inlined `scalar_rounds`, and `compress_portable` and `compress_bmi2` are thin wrappers, the second with `target("bmi,bmi2")`. Inlining is essential here: a shared function that is merely called would keep the general target's instructions. The compiler accepts this because the wrapper's instruction set contains that of the inlined body. Handwritten intrinsics would mean a second copy of the algorithm to keep correct. Raising the target of the whole build would stop the program from running on older processors.

I also considered a third `Backend` value, but this is still the scalar algorithm, and the enum is public. The admin command prints the backend name and the tests expect "scalar" whenever the SHA extensions are absent, so the selection belongs inside `fn_for`. `Backend::Portable` remains valid on any processor, because `compress_bmi2` is returned only after detection succeeds. Detection first checks that cpuid leaf 7 exists, then requires both feature bits in EBX. The result is kept in a function-local static, whose initialisation is thread safe. Both wrappers and the shared body keep the `no_sanitize` attribute, so sanitizer builds treat the two forms alike.

Take a processor whose leaf 7 EBX has bits 3 and 8 set, a mask of 0x108, but no SHA bit. `fn_for(Backend::Portable)` returns `compress_portable` today and will return `compress_bmi2`. If EBX has only bit 8 set, the masked value is 0x100, which differs from 0x108, so the result is still `compress_portable`. For a `len` of 256, either form handles blocks at offsets 0, 64, 128 and 192. Both run the same arithmetic and leave the same state. `fn_for(Backend::ShaNi)` still returns `compress_shani`.

A test should pin known digests for `Backend::Portable`, including inputs of several blocks, and compare them with the SHA backend where that is available. One limit is that a machine with BMI2 exercises only the `compress_bmi2` wrapper through `Backend::Portable`, so the plain wrapper needs a run on a processor, or an emulated one, without those bits. Since the rounds are shared source, the untested difference is limited to code generation. The gain itself still has to be measured with the benchmark.

@@ -63,8 +63,10 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-[[gnu::no_sanitize("address", "undefined")]] void compress_portable(std::uint32_t st[8], const std::uint8_t* p,
-                                                                   std::size_t len) {
+// The scalar rounds, inlined into one wrapper per instruction set below so
+// that each is compiled with the instructions its wrapper may use.
+[[gnu::no_sanitize("address", "undefined"), gnu::always_inline]] inline void scalar_rounds(
+    std::uint32_t st[8], const std::uint8_t* p, std::size_t len) {
   for (std::size_t off = 0; off + 64 <= len; off += 64, p += 64) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
@@ -140,7 +142,33 @@
   return ssse3 && sse41 && sha;
 }
 
-BlockFn fn_for(Backend b) { return b == Backend::ShaNi ? compress_shani : compress_portable; }
+[[gnu::no_sanitize("address", "undefined")]] void compress_portable(std::uint32_t st[8], const std::uint8_t* p,
+                                                                   std::size_t len) {
+  scalar_rounds(st, p, len);
+}
+
+// The same rounds where the compiler may use rorx (a rotate that keeps its
+// source) and andn.
+[[gnu::target("bmi,bmi2"), gnu::no_sanitize("address", "undefined")]] void compress_bmi2(
+    std::uint32_t st[8], const std::uint8_t* p, std::size_t len) {
+  scalar_rounds(st, p, len);
+}
+
+bool cpu_has_bmi2() {
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  unsigned a, b, c, d;
+  __cpuid_count(7, 0, a, b, c, d);
+  constexpr unsigned kNeed = bit_BMI | bit_BMI2;
+  return (b & kNeed) == kNeed;
+}
+
+// Portable runs on any processor: its BMI2 build is an internal choice, made
+// only where the processor has the instructions.
+BlockFn fn_for(Backend b) {
+  static const bool bmi2 = cpu_has_bmi2();
+  if (b == Backend::ShaNi) return compress_shani;
+  return bmi2 ? compress_bmi2 : compress_portable;
+}
 
 }  // namespace
 
